The `--pieces` file is meant to hold one JSON object per line, but a log text that is not well-formed UTF-8 is copied into it byte for byte. A single Latin-1 file name in the log is enough to produce a line that a strict JSON reader rejects, while the runner still reports the file as written. Please make every line valid JSON whatever bytes a piece holds, and say on the error stream how many bytes could not be kept. Well-formed text must come out exactly as today, and the exit status must not change.

`JsonText` turns the text of one log piece into a quoted JSON string. It walks over the text one byte at a time, reads each byte as `unsigned char`, and in the last branch appends the byte as it stands. The comment above the loop explains that bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact. That is true for text that is UTF-8 to begin with, but nothing in the loop tests whether it is.

The cause is therefore an assumption that the code never checks. JSON exchanged between programs has to be UTF-8, so a stray high byte inside the quotes spoils the line even though all its quotes and braces are correct. `LogPiece::text` is declared as UTF-8, but that is only a promise by whoever fills it. The words of `run` include a folder and file names straight from the command line, and on a POSIX system a file name may hold any bytes except the slash and NUL. Such a name probably reaches the log unconverted.

Take a piece whose text is `Düse` in Latin-1, that is the bytes 44 FC 73 65. Under the present loop all four bytes go into the output, so the FC stands there raw. FC can never start a UTF-8 sequence, and a reader that decodes strictly stops at it. `WritePieces` notices nothing, because the stream took every byte, and `WritePiecesIfAsked` returns true. The failure then shows up in whatever reads the file, far from its cause.

With the change the same text becomes `D\ufffdse`, using the JSON escape for the replacement character, and one byte is counted as replaced. If the text is proper UTF-8, the `ü` is the pair C3 BC. The pair is recognised as one sequence of length 2 and copied as it is, so the output matches today's byte for byte.

I put the recognition into a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would not suffice. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF have that shape and are still not UTF-8. All of these cases can be excluded by the range of lead bytes together with tighter limits on the second byte after E0, ED, F0 and F4, so the helper never needs to compute a code point.

The end of the text needs care, because a truncated sequence must not cause a read past the last byte. The helper reads through a lambda that gives 0 for any position beyond the text. Since 0 is not a continuation byte, a cut-off sequence fails the same comparison as a wrong byte does, and no separate length check is needed.

When no sequence is recognised, I replace exactly one byte and continue with the next. For E2 82 followed by a quotation mark, E2 is replaced, then 82 is replaced because it cannot start a sequence, and the quotation mark is reached as an ordinary byte and escaped as usual. Skipping the length announced by the lead byte would swallow that quotation mark and lose good text. One replacement per byte also gives the reported number a plain meaning.

I considered treating the stray bytes as Windows-1252, since macro files use that encoding. That would make many old names readable, but it is a guess: the byte may equally come from another code page or from a damaged text, and the output would then show a wrong letter with no sign of doubt. The replacement character says honestly that something was there which could not be represented. Escaping the byte as `\u00fc` is the same guess with Latin-1 in place of Windows-1252.

Another choice would be to treat such a text as a write failure, so that `WritePiecesIfAsked` returns false. The runner's contract ties status 1 to a pieces file that was not written, and here the file is written completely, with a few characters lost. Failing a good run over a file name would be out of proportion and would change a status that callers see today, so the return value stays true.

A silent replacement would be wrong as well, because a test comparing pieces should be able to learn why a text differs. The count therefore travels from `JsonText` through `PieceJson` and `WritePieces` to `WritePiecesIfAsked`, which already has `err` and already reports a file that cannot be written. I use a reference parameter that is added to, so one variable collects the total over all pieces. The new message names the path and the number, and it appears only when the number is above zero.

If the file cannot be written, only the existing `cannot write` message appears. A count of replaced bytes would mean nothing for a file that is missing or incomplete, so the failure is handled first and returns false as before. An empty path still returns true without touching the disk.

The signature of `WritePiecesIfAsked` does not change, so the `statistic` verb, which calls it with its own log pieces, gets the same repair without any work of its own. The functions whose parameters do change are internal to this file. The comment on the loop has to change too, since high bytes are no longer copied unconditionally, and the opening comment of the file should mention the replacement.

A test should drive this through `WritePiecesIfAsked` with a temporary path and hand-made pieces. The Latin-1 `Düse` should give `D\ufffdse`, return true and report 1 on the stream. The UTF-8 spelling should give unchanged bytes and leave the stream empty. Two pieces with one bad byte each should report 2, which pins down that the count covers the whole file.

The boundaries of the helper deserve cases as well. E0 A0 80, ED 9F BF and F4 8F BF BF are well-formed and must be copied, whereas E0 9F 80, ED A0 80 and F4 90 80 80 must become three, three and four replacement escapes. A text that ends after E2 82 should give two escapes followed by the closing quote. A mistake in one of the second-byte limits would pass any test that uses only German umlauts, so these cases are worth writing out.

@@ -2,8 +2,9 @@
  * Dispatches the verbs and carries out "run": it parses the words, loads the macro list, starts
  * the run with scripted answers and turns the final run state into an exit status. The log pieces
  * are written as JSON lines from a callback set before the run starts, because they are taken at
- * the moment the log window is shown. The other verbs share the option parsing, the ui factory,
- * the refusal text and the piece writer defined here.
+ * the moment the log window is shown. Each line is valid JSON whatever bytes a piece holds: those
+ * that are not UTF-8 are replaced, and their number is reported. The other verbs share the option
+ * parsing, the ui factory, the refusal text and the piece writer defined here.
  */
 #include "tests/headless/HeadlessRunner.h"
 
@@ -12,6 +13,7 @@
 #include "macro/StartRun.h"
 #include "tests/headless/HeadlessUi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -21,11 +23,50 @@
 
 namespace {
 
-std::string JsonText(const std::string& text) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text fails the same checks as one with a wrong byte in it.
+    auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte alone decides about overlong forms, surrogates and too large values, so its
+    // limits are narrower after some lead bytes.
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. The number of bytes that are not UTF-8, each written as U+FFFD,
+// is added to `replaced`.
+std::string JsonText(const std::string& text, std::size_t& replaced) {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up don't turn negative and pass for control
-    // characters; they are copied unchanged, which keeps UTF-8 text intact.
-    for (unsigned char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Read as unsigned so that bytes from 0x80 up don't turn negative and pass for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -47,8 +88,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text, k); length > 0) {
+                // Copied unchanged, which keeps UTF-8 text intact. The loop's own step covers the
+                // first byte.
+                out.append(text, k, length);
+                k += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is given up: the next one may be a character of its own, even a
+                // quote that needs its escape.
+                out += "\\ufffd";
+                ++replaced;
             }
         }
     }
@@ -57,8 +106,9 @@
 
 // Line breaks inside the text are escaped by JsonText, so a piece can't spread over two lines of
 // the output file.
-std::string PieceJson(const ui::LogPiece& piece) {
-    return "{\"text\": " + JsonText(piece.text) + ", \"bold\": " + (piece.bold ? "true" : "false") +
+std::string PieceJson(const ui::LogPiece& piece, std::size_t& replaced) {
+    return "{\"text\": " + JsonText(piece.text, replaced) +
+           ", \"bold\": " + (piece.bold ? "true" : "false") +
            ", \"italic\": " + (piece.italic ? "true" : "false") +
            ", \"size\": " + std::to_string(piece.sizePoints) + ", \"color\": [" +
            std::to_string(piece.colour.red) + ", " + std::to_string(piece.colour.green) + ", " +
@@ -94,10 +144,12 @@
 }
 
 // Closed before it is judged: a full disk shows only when the buffered lines are flushed.
-bool WritePieces(const std::string& path, const std::vector<ui::LogPiece>& pieces) {
+// `replaced` grows by the number of bytes that were not UTF-8, over all pieces.
+bool WritePieces(const std::string& path, const std::vector<ui::LogPiece>& pieces,
+                 std::size_t& replaced) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const ui::LogPiece& piece : pieces)
-        out << PieceJson(piece) << '\n';
+        out << PieceJson(piece, replaced) << '\n';
     out.close();
     // The fail state also covers a file that could not be opened, since the writes after it change
     // nothing.
@@ -180,9 +232,19 @@
                         std::ostream& err) {
     // An empty path means that no file was asked for, which counts as success and leaves the disk
     // untouched.
-    if (path.empty() || WritePieces(path, pieces)) return true;
-    err << "marovane-headless: cannot write " << path << '\n';
-    return false;
+    if (path.empty()) return true;
+    std::size_t replaced = 0;
+    if (!WritePieces(path, pieces, replaced)) {
+        err << "marovane-headless: cannot write " << path << '\n';
+        return false;
+    }
+    // The file is complete and readable, so this is still a success; the message explains why a
+    // text in it differs from the log.
+    if (replaced > 0) {
+        err << "marovane-headless: " << path
+            << ": bytes that are not UTF-8, written as U+FFFD: " << replaced << '\n';
+    }
+    return true;
 }
 
 } // namespace marovane::headless
